The bus format tests mostly check one direction: what the program builds is compared with fixed bytes, but what comes back is hardly covered. Nothing here checks what an emulated time switch answers over the bus, how the local BCU's memory carries out local frames, or that a saved application written to disk reads back intact. Only a few sample addresses are formatted. Please cover the way back for these formats, including a full 248-byte application written and read over one connection, and a repeated telegram. Existing checks must stay. A lost byte here means a device that cannot be restored.

The formats in this test file exist so that two sides understand each other, yet the checks mostly look at one side. The comment above the frame test says that each builder's frame is compared as hex and that the parsers accept only well-formed frames. That pins down literals, but it does not show that a parser takes out exactly what a builder put in for other data lengths.

The device side has the same gap. The `write` lambda hands memory writes to the emulated time switch and discards what `receive` returns, and the results are then read through C++ accessors such as `device.application()`. The bus access code can only learn about a device through its acknowledgements and answers, so those are what I want to check.

I keep everything in this file and use only functions that the headers already declare. A full transfer over `SimulatedBus` would also cross these formats, but a failure there would only say that a transfer failed. Small round trips name the format that is wrong and need neither a bus description nor a working directory with a program.

For the frames, I let the data grow from one byte to `kApplicationBlock`, which is eight. Each length goes through `Apci::memoryWrite`, `dataIn` and `parseDataIn`, and the same bytes go through `localReadAnswer` and `parseLocalAnswer`. The bytes start at 0xF1, so a sign extension mistake has a chance to show. The source address is 0xFC01, which is above the signed 16-bit range for the same reason.

`serviceOf` deserves two extra cases. It must ignore the transport bits, so I give it a memory read marked as connected data with sequence number 15, whose first byte is 0x7E, and expect `kMemoryRead`. The header also promises 0xFFFF for a telegram that is too short, so an empty telegram and a telegram of one byte are checked against that value.

`LocalBcuMemory` is the other end of the local frames, so it belongs beside them. With 0x00 at 0x0115 and 0x05 at 0x0116, a local read of two bytes must produce the frame that `localReadAnswer` builds for those two bytes. A local write then sets the address-table length to 1 and must leave the neighbouring byte alone.

The end of that memory is an edge worth pinning. A read of two bytes at 0x01FF covers one real byte and one beyond the memory, and the header states that bytes beyond it read as 0xFF. With 0x7A in the last byte, the data must therefore be 0x7A 0xFF. A connect frame, an application telegram and a local write without its data byte must each return `LinkBadFrame` and leave the memory as it was.

For the addresses, the present lines format 0xFC01 as "15.12.1" and build one file name. I add a loop over each accepted area and line with the devices 1, 100 and 255. The address 15.12.255, for example, is 0xFCFF; its text must be "15.12.255" and must parse back to 0xFCFF. I do not run through all 255 devices, because the two ends and one three-digit value in between cover the low byte well enough.

Formatting and parsing are deliberately not symmetric, and a test should say so. 0xFFFA formats as "15.15.250", but the parser refuses that text because lines above 12 are not accepted. Without this check, someone could narrow the formatter to the parser's range and lose the address in messages.

The application file matters most for the user, since the saved file is the only way back to the device's own application. The cases in this test write text with `writeFile`, so `WriteApplicationFile` is not exercised there. I write two images, one with the values 0 to 247 and one with 8 to 255, so that together they hold all 256 byte values. Each goes to its own file name, so the check does not depend on whether an existing file may be overwritten.

For the device I write `TransferApplicationImage()` in blocks of eight, which makes 31 writes for 248 bytes, and then read the 31 blocks back. Each answer travels through `dataIn` and `parseDataIn` before I compare its service, count, address and data. This is also the first place here where the sequence number passes 15: the seventeenth write must be acknowledged with number 0 again.

That length exposes a limit in the present `write` lambda. It shifts `sequence` left by two without masking it, which is harmless for its four writes. The value 32, however, shifts to 0x80, and the first byte of a memory write then becomes 0xC2, which is an acknowledgement instead of data. I therefore move the marking into a helper that keeps only the low four bits, and both device tests use it. The bytes for the four existing writes stay the same.

The last case sends one write twice under the same sequence number. After 31 writes, 31 reads and one read of the identification, `sequence` is 63, so the telegram carries number 15 and both acknowledgements must be 0xFE. `appliedTelegrams()` must rise by one after the first and stay there after the second. This is what a lost acknowledgement looks like from the device, and the header says that a repeated number is not applied again.

I leave out two things on purpose. I do not assert the sequence number in the device's own answers, because the header does not say when it advances, and I do not read more than eight bytes at once, because the limit for reads still has to be checked. The new expectations otherwise follow from the header comments and the byte examples already in the tests, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "transfer/bus/BusApplication.h"
 #include "transfer/bus/BusErrors.h"
 #include "transfer/bus/EibFrames.h"
+#include "transfer/bus/EibLink.h"
+#include "transfer/bus/LocalBcuMemory.h"
 #include "transfer/bus/PhysicalAddress.h"
 #include "transfer/bus/TransferMailbox.h"
 #include "transfer/sim/EmulatedTimeSwitch.h"
@@ -13,6 +15,14 @@
 using namespace zendrik::test;
 
 namespace {
+
+// The telegram as the transport layer sends it over a connection: marked as connected data, with
+// the low four bits of the sequence number from bit 2 up.
+QByteArray connectedData(QByteArray telegram, int sequence)
+{
+    telegram[0] = static_cast<char>(telegram.at(0) | Tpci::kDataConnected | (sequence & 0x0F) << 2);
+    return telegram;
+}
 
 // Each builder's frame is compared as upper-case, space-separated hex, and the parsers must accept
 // only well-formed frames of the kind they take apart.
@@ -56,6 +66,52 @@
     EXPECT_FALSE(EibFrame::parseLocalAnswer(Frame({0x05, 0x4B, 0x03, 0x01, 0x16, 0x05}), &data));
 }
 
+// What a builder packs into a frame, the parser takes out unchanged, for one to eight data bytes.
+TEST(EibFrames, WhatIsBuiltIsTakenApartAgain)
+{
+    QByteArray bytes;
+    for (int count = 1; count <= kApplicationBlock; ++count) {
+        bytes.append(static_cast<char>(0xF0 + count));
+        const QByteArray telegram = Apci::memoryWrite(0x0107, bytes);
+        EXPECT_EQ(std::pair(Apci::serviceOf(telegram), Apci::countOf(telegram)), std::pair(Apci::kMemoryWrite, count));
+        quint16 source = 0;
+        QByteArray received, data;
+        ASSERT_TRUE(EibFrame::parseDataIn(EibFrame::dataIn(0xFC01, 0xFFFA, telegram), &source, &received)) << count;
+        EXPECT_EQ(source, 0xFC01);
+        EXPECT_EQ(received, telegram);
+        ASSERT_TRUE(EibFrame::parseLocalAnswer(EibFrame::localReadAnswer(0x0110, bytes), &data)) << count;
+        EXPECT_EQ(data, bytes);
+    }
+    // The transport bits do not change the service; a telegram below two bytes has none.
+    EXPECT_EQ(Apci::serviceOf(connectedData(Apci::memoryRead(3, 0x0104), 15)), Apci::kMemoryRead);
+    EXPECT_EQ(Apci::serviceOf(Frame({0x42})), 0xFFFF);
+    EXPECT_EQ(Apci::serviceOf(QByteArray()), 0xFFFF);
+}
+
+TEST(EibFrames, TheLocalBcuMemoryCarriesOutLocalFramesAndRefusesOthers)
+{
+    LocalBcuMemory memory;
+    QByteArray answer, data;
+    memory.setByte(0x0115, 0x00);
+    memory.setByte(0x0116, 0x05);
+    ASSERT_EQ(memory.take(EibFrame::localRead(2, 0x0115), &answer), 0);
+    EXPECT_EQ(answer, EibFrame::localReadAnswer(0x0115, Frame({0x00, 0x05})));
+    EXPECT_EQ(memory.take(EibFrame::localWrite(0x0116, Frame({0x01})), &answer), 0);
+    EXPECT_EQ(memory.byte(0x0116), 1);
+    EXPECT_EQ(memory.byte(0x0115), 0);
+    // The second byte of this read lies beyond the memory.
+    memory.setByte(0x01FF, 0x7A);
+    ASSERT_EQ(memory.take(EibFrame::localRead(2, 0x01FF), &answer), 0);
+    ASSERT_TRUE(EibFrame::parseLocalAnswer(answer, &data));
+    EXPECT_EQ(data, Frame({0x7A, 0xFF}));
+    // Frames of another kind, and a local write without its data byte, change nothing.
+    const QByteArray before = memory.bytes();
+    for (const QByteArray& frame : {EibFrame::connect(0x1105), EibFrame::data(Apci::maskRead()), EibFrame::localWrite(0x0116, Frame({0x09})).left(5)}) {
+        EXPECT_EQ(memory.take(frame, &answer), LinkBadFrame) << frame.toHex(' ').toStdString();
+        EXPECT_EQ(memory.bytes(), before);
+    }
+}
+
 // The block layout follows from the expected values: the second byte is one plus the data length,
 // so six entry bytes give 0x07 and five give 0x06. A command block is padded with zeros and an
 // answer block with 0xFF, both to nine bytes.
@@ -113,6 +169,18 @@
         EXPECT_EQ(a ? int(*a) : -1, expected) << text;
     }
     EXPECT_EQ(FormatPhysicalAddress(0xFC01), QStringLiteral("15.12.1"));
+    // On each accepted line, an address comes back from its own text.
+    for (int area = 0; area <= kHighestArea; ++area)
+        for (int line = 0; line <= kHighestLine; ++line)
+            for (const int device : {kFirstDevice, 100, kHighestDevice}) {
+                const quint16 address = PhysicalAddress(area, line, device);
+                const QString text = FormatPhysicalAddress(address);
+                EXPECT_EQ(text, QStringLiteral("%1.%2.%3").arg(area).arg(line).arg(device));
+                EXPECT_EQ(ParsePhysAddress(text).value_or(0), address) << text.toStdString();
+            }
+    // An address on a line above 12 has a text too, but is not accepted as input.
+    EXPECT_EQ(FormatPhysicalAddress(0xFFFA), QStringLiteral("15.15.250"));
+    EXPECT_FALSE(ParsePhysAddress(QStringLiteral("15.15.250")));
     EXPECT_EQ(SavedApplicationFileName(0x1105), QStringLiteral("appl-1.1.5.old"));
 }
 
@@ -147,6 +215,18 @@
         EXPECT_EQ(ReadApplicationFile(p, &error).has_value(), expected == ApplicationFileError::None) << text.left(20).toStdString();
         EXPECT_EQ(error, expected) << text.left(20).toStdString();
     }
+    // A saved application comes back whole; the two images together hold all 256 byte values.
+    for (const int first : {0, 256 - kApplicationSize}) {
+        QByteArray application;
+        for (int i = 0; i < kApplicationSize; ++i) application.append(static_cast<char>(first + i));
+        const QString saved = dir.filePath(SavedApplicationFileName(static_cast<quint16>(0x1105 + first)));
+        QString reason;
+        ASSERT_TRUE(WriteApplicationFile(saved, application, &reason)) << reason.toStdString();
+        EXPECT_EQ(readFile(saved), ApplicationFileText(application));
+        const auto back = ReadApplicationFile(saved, &error);
+        ASSERT_TRUE(back) << int(error);
+        EXPECT_EQ(*back, application);
+    }
     // A path that does not exist is Missing, while a directory given as a file is Unreadable.
     for (const auto& [path, expected] : {std::pair(dir.filePath(QStringLiteral("none.old")), ApplicationFileError::Missing), std::pair(dir.path(), ApplicationFileError::Unreadable)}) {
         EXPECT_FALSE(ReadApplicationFile(path, &error));
@@ -178,11 +258,8 @@
     const QByteArray nine = Frame({1, 2, 3, 4, 5, 6, 7, 8, 9});
     int sequence = 0;
     const auto write = [&](quint16 address, const QByteArray& data) {
-        QByteArray t = Apci::memoryWrite(address, data);
-        // Each write is marked as connected data and carries the next sequence number from bit 2
-        // up, so every write is a new telegram.
-        t[0] = static_cast<char>(t.at(0) | Tpci::kDataConnected | sequence++ << 2);
-        device.receive(0xFFFA, t, 1000);
+        // Each write carries the next sequence number, so every write is a new telegram.
+        device.receive(0xFFFA, connectedData(Apci::memoryWrite(address, data), sequence++), 1000);
     };
     // Reads the raw memory starting at 0xCE, where the mailbox writes land.
     const auto mailbox = [&](int count) { return QByteArray(reinterpret_cast<const char*>(device.memory().data()) + 0xCE, count); };
@@ -202,4 +279,56 @@
     EXPECT_EQ(mailbox(10), nine + '\0');
 }
 
+TEST(EmulatedTimeSwitch, GivesBackOverTheBusWhatWasWrittenAndAppliesARepeatedTelegramOnce)
+{
+    EmulatedTimeSwitch device(0x1105);
+    device.receive(0xFFFA, Frame({Tpci::kConnect}), 0);
+    int sequence = 0;
+    // Hands over one telegram, checks the acknowledgement and returns the units after it.
+    const auto exchange = [&](const QByteArray& telegram) {
+        const int sent = sequence++ & 0x0F;
+        std::vector<QByteArray> units = device.receive(0xFFFA, connectedData(telegram, sent), 1000);
+        EXPECT_FALSE(units.empty());
+        if (units.empty()) return units;
+        EXPECT_EQ(units.front(), Frame({Tpci::kAck | sent << 2}));
+        units.erase(units.begin());
+        return units;
+    };
+    // Reads memory as the program does: the answer passes through the frame of the local BCU.
+    const auto readBack = [&](quint16 address, int count) {
+        const QByteArray request = Apci::memoryRead(count, address);
+        const std::vector<QByteArray> answers = exchange(request);
+        EXPECT_EQ(answers.size(), 1u);
+        if (answers.size() != 1) return QByteArray();
+        quint16 source = 0;
+        QByteArray telegram;
+        EXPECT_TRUE(EibFrame::parseDataIn(EibFrame::dataIn(0x1105, 0xFFFA, answers.front()), &source, &telegram));
+        EXPECT_EQ(std::pair(Apci::serviceOf(telegram), Apci::countOf(telegram)), std::pair(Apci::kMemoryResponse, count));
+        EXPECT_EQ(telegram.mid(2, 2), request.mid(2, 2));
+        return telegram.mid(4);
+    };
+    // 31 blocks each way, so the four-bit sequence number starts over several times.
+    const QByteArray image = TransferApplicationImage();
+    for (int offset = 0; offset < kApplicationSize; offset += kApplicationBlock)
+        EXPECT_TRUE(exchange(Apci::memoryWrite(static_cast<quint16>(kApplicationFirst + offset), image.mid(offset, kApplicationBlock))).empty());
+    EXPECT_EQ(device.application(), image);
+    QByteArray back;
+    for (int offset = 0; offset < kApplicationSize; offset += kApplicationBlock)
+        back += readBack(static_cast<quint16>(kApplicationFirst + offset), kApplicationBlock);
+    EXPECT_EQ(back, image);
+    const auto ident = device.identification();
+    EXPECT_EQ(ident[0], kBusManufacturerCode);
+    EXPECT_EQ(readBack(kIdentificationAddress, 3), Frame({ident[0], ident[1], ident[2]}));
+
+    // The same telegram twice, as after a lost acknowledgement: acknowledged twice, applied once.
+    const QByteArray repeated = connectedData(Apci::memoryWrite(0x0107, Frame({0x11})), sequence);
+    const int applied = device.appliedTelegrams();
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<QByteArray> units = device.receive(0xFFFA, repeated, 1000);
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units.front(), Frame({Tpci::kAck | (sequence & 0x0F) << 2}));
+        EXPECT_EQ(device.appliedTelegrams(), applied + 1);
+    }
+}
+
 } // namespace
